When the recording link is told to pause on PM_SPACE_LOW, it pauses the task before it has stored the room needed or recorded the call. A test that waits on another thread for the pause and then reads `Calls` or `RoomNeeded` can therefore get a trace without the call, or an old room value, depending on timing. Received brands and packages also show up shortly before their calls. Whatever a call changes should become visible to other threads together with the call itself, so that tests of paused tasks are reliable. `onCall` must stay free to use the link's reading methods.

The recording link is used from two threads: the task's thread delivers the calls, and the test's thread looks at what has arrived. Every reading method takes `m_mutex`, so a single reading is sound in itself. What is not sound is the relation between readings, because three handlers publish the effect of a call and the call itself in separate steps.

`OnSpaceLow` is the case that matters most. It first calls `TaskControlOfThisThread().Pause()` if `pauseOnSpaceLow` is set, then locks `m_mutex` to store `m_roomNeeded`, releases it, and finally goes through `Record`, which locks the mutex again to append the call. From the moment of the pause, another thread that polls `IsPaused` gets true, although neither the room nor the call is there yet.

Take a task that has made seven calls and then reports `SpaceLow(4, 5000)` as its first shortage of room. If the test's thread sees the pause and reads at once, `Calls().size()` can be 7 and `RoomNeeded()` can still be 0, the initial value. A moment later the same readings give 8 and 5000. Between those two states there is a third, in which the room is already 5000 but the trace still holds seven calls.

That is precisely how a pause test tends to work: wait for the pause, note the number of calls, let some time pass, and check that the number has not grown. The update task's test compares `Calls().size()` with a count taken when the task was paused, and it also checks `RoomNeeded`. If the count is taken inside the window, the late PM_SPACE_LOW looks like a report from a paused task, and the failure points at the task instead of at the test support.

`OnAddBrand` and `OnAddPackage` have a milder form of the same split. They add the record to `m_received` in one locked block and call `Record` afterwards. For a brand named Alpha there is an instant at which `Received` already holds it while the trace has no PM_ADD_BRAND line for it. The existing comment explains this order as a service to `onCall`, which must find the record in `Received`. That requirement stays, but it does not need two separate critical sections.

The obvious small fix is to move the pause to the end of `OnSpaceLow`, after `Record`. That breaks two things. `Record` runs `onCall`, so the callback would run before the pause was requested, and the present comment promises the opposite. A thread that watches the trace would also see PM_SPACE_LOW before the pause, and if it answered with `Resume` at once, the pause would come afterwards and hold the task with nobody left to release it.

So neither order of separate steps is right, and the steps have to become one. I want the change that a call brings and the appended call to happen under a single hold of `m_mutex`, including the pause. A thread that sees the pause and then calls `Calls` or `RoomNeeded` has to wait for the mutex, and by the time it gets it, both are stored. A thread that sees the call in the trace can rely on the pause having been requested already.

`Record` cannot simply be called from within the locked block, since `std::mutex` is not recursive and `Record` locks it itself. Extending `Record` with a further parameter would mean altering the class declaration for something that only the implementation needs. I therefore put a function template, `RecordInOneStep`, into the unnamed namespace. It receives the mutex, the list of calls, the callback, the call, and a callable with the change. `Record` becomes the case with an empty change, so the locking rule is written down once.

The callback must stay outside the lock. `onCall` may use `Trace`, `Received` or `SetRowTicked`, and these would deadlock if the mutex were still held. The helper keeps the inner scope that `Record` has today: the lock ends with that scope, and only then is `onCall` tested and run. The callback still finds the record in `Received`, the new value in `RoomNeeded` and the pause already requested.

Calling `Pause` with `m_mutex` held introduces a nested lock, because the control has a mutex of its own. This is safe as long as nothing takes the two in the opposite order. The control's interface offers no callback and knows nothing of links, and `Pause` only requests the pause, while the waiting is done in `Proceed`. The task reaches that wait in the link's public function after the handler has returned, when `m_mutex` is free again. The test's thread can therefore read the trace for as long as the task stays paused.

The change still runs on the thread that delivered the call. This is important for `OnSpaceLow`, because `TaskControlOfThisThread` has to return the task's own control. A callable that is invoked directly inside the helper keeps that property, and capturing by reference is harmless because the callable does not outlive the handler. The brand or package, which is valid only during the call, is copied into `m_received` before the handler returns, as it is now.

With the new lines, the example of `SpaceLow(4, 5000)` has only two states for a reader. Before the step, the trace has seven calls and the room is 0. After it, the trace has eight calls, the room is 5000 and the pause has been requested. A thread may notice the pause while the step is still in progress, but its next reading of the link waits until the step is complete. The recorded call has the same content as before, with message PM_SPACE_LOW, `wParam` 0 and the row 4 as `lParam`, so its trace line does not change.

There is a limit to what this gives. Two readings such as `Received` followed by `Trace` are still two separate acquisitions of the mutex, and a task that is running can deliver more calls between them. Only a paused or finished task gives a stable picture across several readings. What disappears is the moment at which the link itself holds half of a call, and the comment at the top of the file should describe this guarantee, since its present sentence sends every recording handler through `Record`.

A test should pin down both directions. One thread delivers a shortage of room with `pauseOnSpaceLow` set, while another polls `IsPaused` and then immediately expects PM_SPACE_LOW as the last call and the announced room from `RoomNeeded`. A second case should use `onCall` to check that the control is paused and that `Trace` can be read from the callback without blocking. For a brand and a package, the callback should find the record in `Received` and the call in the trace. The first case depends on timing, so it is worth repeating it many times within one run.

@@ -1,9 +1,11 @@
 /*
  * Turns each notification of the link into a CRecordedCall, kept in order under a mutex, and
- * answers the task's questions about the grid from rows the test has set. The On... handlers run
- * through Record, which appends the call and then runs onCall, except for the two that read the
- * grid. The reading methods work on a copy from Calls, so a test can look at the trace while the
- * task is still running.
+ * answers the task's questions about the grid from rows the test has set. The On... handlers, except
+ * for the two that read the grid, record through RecordInOneStep, most of them by way of Record:
+ * what a call changes (a record received, the room asked for, the pause) and the call itself are
+ * stored under one lock, and onCall runs once that lock is released. The reading methods work on a
+ * copy from Calls, so a test can look at the trace while the task is still running, and a test that
+ * has seen the effect of a call finds the call there too.
  */
 #include "support/recording_link.h"
 
@@ -21,6 +23,30 @@
     if (call.message >= 0)
         line += QStringLiteral(" %1").arg(call.wParam);
     return line + QLatin1Char(' ') + call.lParam.toString();
+}
+
+// Records one call together with what it changes: change runs and the call is appended under one hold
+// of the mutex. Another thread that reads the link thus finds both or neither. Done in two steps, a
+// test that waits for the pause of PM_SPACE_LOW could read the trace before the call is in it, and
+// would then take the late call for a report of a paused task.
+//
+// change runs with the mutex held, so it must not call anything that takes the mutex again (Record,
+// Trace, Received, SetRowTicked) and must not run code of the test. It may pause the task: the
+// control has a mutex of its own, but it never calls the link, so the two are always taken in this
+// order.
+template <typename ChangeFn>
+void RecordInOneStep(std::mutex& mutex, QVector<CRecordedCall>& calls,
+                     const std::function<void(const CRecordedCall&)>& onCall,
+                     const CRecordedCall& call, const ChangeFn& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        calls.append(call);
+    }
+    // Runs after the lock is released: the mutex is not recursive, and a callback that calls
+    // Trace, Received or SetRowTicked would otherwise deadlock.
+    if (onCall)
+        onCall(call);
 }
 
 } // namespace
@@ -139,15 +165,8 @@
 }
 
 void CRecordingLink::Record(int message, int wParam, const QVariant& lParam) {
-    CRecordedCall call{message, wParam, lParam};
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.append(call);
-    }
-    // Runs after the lock is released: the mutex is not recursive, and a callback that calls
-    // Trace, Received or SetRowTicked would otherwise deadlock.
-    if (onCall)
-        onCall(call);
+    // For the calls that change nothing in the link but its trace.
+    RecordInOneStep(m_mutex, m_calls, onCall, {message, wParam, lParam}, [] {});
 }
 
 void CRecordingLink::OnBusy() {
@@ -167,21 +186,15 @@
 }
 
 void CRecordingLink::OnAddBrand(const CBremCar& brand) {
-    {
-        // The record is stored before the call is recorded, so onCall already finds it in
-        // Received. The block ends the lock first, because Record takes the same mutex.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.AddBrand(brand);
-    }
-    Record(PM_ADD_BRAND, 0, brand.m_name);
+    // The record is stored in the same step as the call, so onCall already finds it in Received, and
+    // another thread never finds a record there whose call the trace still lacks.
+    RecordInOneStep(m_mutex, m_calls, onCall, {PM_ADD_BRAND, 0, brand.m_name},
+                    [&] { m_received.AddBrand(brand); });
 }
 
 void CRecordingLink::OnAddPackage(const CBremProItem& package) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.AddPackage(package);
-    }
-    Record(PM_ADD_PACKAGE, 0, package.m_name);
+    RecordInOneStep(m_mutex, m_calls, onCall, {PM_ADD_PACKAGE, 0, package.m_name},
+                    [&] { m_received.AddPackage(package); });
 }
 
 void CRecordingLink::OnProgress(int percent) {
@@ -193,16 +206,17 @@
 }
 
 void CRecordingLink::OnSpaceLow(int row, uint64_t roomNeeded) {
-    // Called on the task's thread: the control there is the task's own.
-    if (pauseOnSpaceLow)
-        TaskControlOfThisThread().Pause();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    RecordInOneStep(m_mutex, m_calls, onCall, {PM_SPACE_LOW, 0, row}, [&] {
         m_roomNeeded = roomNeeded;
-    }
-    // Recorded last, so that onCall runs after the pause was requested and can already read
-    // RoomNeeded.
-    Record(PM_SPACE_LOW, 0, row);
+        // The pause belongs to the step. A test that sees the task paused and then reads the link
+        // waits for the lock, and so finds the call and its room. A test that sees the call first
+        // can resume the task at once, because the pause was requested before the lock was released.
+        // Only the request is made here; the task waits after this handler has returned.
+        //
+        // Called on the task's thread: the control there is the task's own.
+        if (pauseOnSpaceLow)
+            TaskControlOfThisThread().Pause();
+    });
 }
 
 uint64_t CRecordingLink::RoomNeeded() const {
